The skill ranking window offers no way to look for a character. Its top bar holds the level choice, the box that hides unfinished characters and a count, so finding one name means scrolling through the table.

Add a search field to that bar, also reachable with the standard find shortcut, which narrows the table by character name or element as the user types. Several words narrow it together. Characters keep their place numbers from the full ranking, and the count shows how many of the total match. The search must survive sorting and level changes, and a breakdown must not stay behind for a character it hides.

The top bar ends today with the `_hide_incomplete` check box, then a stretch, then the count label. The refill sorts the table, widens its columns, writes the number of rows followed by "角色" into the count label and clears the detail pane. Nothing in that sequence lets a user ask for one character. The hide box is the only filter in the bar, and it concerns unfinished data and not names.

The most obvious route is to treat a search like the hide box, whose `toggled` signal calls `_refresh_table`. I decide against it because a refill computes the whole ranking again, and `compute_rankings` reads the character table from disk on every call. That is acceptable for a click on a check box, but it is wasteful for every keystroke. A refill also ends with `_detail->clear()`, so typing would wipe the breakdown even when the chosen character still matches.

Instead I leave the table's contents alone and change only which rows are visible. `apply_search` goes over the rows, calls `setRowHidden` on each according to whether it matches, and counts the matches. The cells are not rewritten, so the place numbers remain those of the full ranking. This matters because a user who searches for a name usually wants to know where that character stands among all the others, and a filtered list numbered from 1 would hide exactly that.

A row matches when every word of the search text occurs, ignoring case, in its name cell or its element cell. The name cell carries the Chinese and the English name together, so either one works. Including the element costs little and makes a useful combination possible: an element label plus part of a name. I leave the notes column out, because a match on a remark would look like a false hit to someone searching for a name.

Suppose the table holds three rows: rank 1 "甲  Alpha" with element 物理, rank 2 "乙  Beta" with element 咒, and rank 3 "丙  Alma" with element 物理. Today the count reads "3 角色" and all three rows are always there. With "al" in the search field, Beta is hidden, ranks 1 and 3 stay with those numbers, and the count reads "2 / 3 角色". With "物理 alm", only Alma remains and the count reads "1 / 3 角色".

White space needs a little care, since these names are often typed with a Chinese input method that produces the ideographic space. `simplified()` treats it as white space like any other and trims both ends, so splitting on a plain blank afterwards is enough. A field that holds only blanks therefore yields no words. `std::all_of` over an empty list is true, so every row is shown and the count is back to "3 角色", the same text the refill writes today.

Sorting is the first trap. Hiding goes by row number, while a click on a header moves characters to other rows. I do not want the result to depend on how the vertical header treats hidden sections during a sort, so the search is applied again afterwards. The header's `sortIndicatorChanged` signal is the wrong trigger: the table itself sorts in response to it, and the refill switches sorting back on each time, so the order of the two receivers is not something to rely on. The model's `layoutChanged` signal comes once the rows have moved, which is the moment I need.

Column widths are the second trap. After sorting, the refill asks the view for a size hint per column and widens any column that is too narrow, so that no figure or name is elided. `QTableView` skips hidden rows when it computes that hint. If the level changes while a search is active, a long name or a wide figure in a hidden row would not be measured, and it could appear cut off once the search is cleared. The refill therefore shows every row before it measures, and applies the search only after the widths are settled.

The breakdown under the table belongs to the current row. If a search hides that row, the pane would describe a character who is no longer in the table. In that case `apply_search` clears the selection model, which makes the table report row -1 through `currentCellChanged`. `_on_row_selected` empties the pane for a negative row, so no second path for clearing is needed. If the current row still matches, the breakdown stays where it is while the user types.

A window opened without a skill file has no ranking, and its count label is empty. Typing there, or clicking a header, must not make it claim "0 角色". The handler shared by the text field and the model therefore returns early while `_rankings` is empty. The refill does not go through that check when it writes the count, so a ranking whose characters are all hidden by the check box still reads "0 角色" when there is no search text.

The refill also needs the search text, and it is a different member function from the one that builds the field. I give the field an object name and look it up with `findChild`, which keeps the class declaration as it is. This is slightly less direct than a member pointer, but the lookup happens once per refill and costs next to nothing. If the lookup ever failed, the refill would use an empty text and show everything, which is the safe result.

The field sits after the check box and before the stretch, so the count stays at the right edge. It is created after the level combo, which should keep it behind the combo in the tab order, so opening the window probably does not move the initial focus. For quick access, the platform's find shortcut focuses the field and selects its text, so that the next word typed replaces the old one. The built-in clear button restores the full list with one click.

Existing users of the class should notice nothing until text is entered. With an empty field no row is hidden, the selection is not touched, and the count text is built from the same number and the same suffix as before. The number now comes from `rowCount()` instead of `rows.size()`, and the refill has just set one from the other. `make_skill_ranking_dialog` and the accessors that the tests use keep their meaning, and `rowCount()` on the table still counts hidden rows.

A test should find the line edit in the dialog, enter part of an English name in the other case, and check which rows are hidden, that the rank texts are unchanged, and what the count says. It should then sort by another column and change the level, checking after each that the same characters are visible. Two more cases are worth pinning down: hiding the current character empties the detail pane while a search that keeps it does not, and a dialog without a skill file keeps its message and its empty count label when text is typed.

@@ -4,6 +4,8 @@
  * file, which fills the table for the first time. A change of level or of the hide box computes
  * the rankings again from the data kept in memory, without reading the file again. Row selection
  * looks the character up in the same stored rankings, so table and breakdown share one source.
+ * The search box computes nothing: it shows and hides rows of the table as it stands, so the rank
+ * numbers stay those of the full ranking.
  */
 #include "gui_qt/skill_ranking/skill_ranking_dialog.h"
 
@@ -18,8 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +72,56 @@
                "QPlainTextEdit { background: rgb(28, 29, 34); color: %1; border: 1px solid %2; border-radius: 4px; "
                "padding: 6px; }")
         .arg(TEXT_BRIGHT.name(), BG_BORDER.name());
+}
+
+// The refill finds the search box among the dialog's children by this name.
+constexpr std::string_view kSearchBoxName = "skill_ranking_search";
+constexpr int kSearchWidth = 170;
+
+QString search_sheet() {
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; border: 1px solid %1; border-radius: 4px; padding: 2px 6px; }"
+               "QLineEdit:focus { border: 1px solid %3; }")
+        .arg(BG_BORDER.name(), TEXT_BRIGHT.name(), ACCENT.name());
+}
+
+// The words of a search text. simplified() makes one blank of any run of white space, including
+// the ideographic space that Chinese input methods type, so blanks alone give no words.
+QStringList search_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name cell (which holds both names) or in the element cell, so a
+// further word narrows the result. No words match every row.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+    const QTableWidgetItem* character = table.item(row, SkillRankingDialog::COL_CHAR);
+    const QTableWidgetItem* element = table.item(row, SkillRankingDialog::COL_ELEM);
+    if (character == nullptr || element == nullptr) return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return character->text().contains(word, Qt::CaseInsensitive) ||
+               element->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and writes the count: "25 角色" without a search, "3 / 25 角色"
+// with one.
+void apply_search(QTableWidget& table, QLabel& count_label, const QString& text) {
+    const QStringList words = search_words(text);
+    const int rows = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = row_matches(table, row, words);
+        table.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // The breakdown must not describe a character that the search has hidden. Clearing the current
+    // cell reports row -1, which empties the pane.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clear();
+
+    QString count = QString::number(rows) + QStringLiteral(" 角色");
+    if (!words.isEmpty()) count = QString::number(shown) + QStringLiteral(" / ") + count;
+    count_label.setText(count);
 }
 
 // No data to rank: nothing read, or a file holding an empty object or list.
@@ -162,6 +217,14 @@
     _hide_incomplete->setChecked(true);
     _hide_incomplete->setStyleSheet(QStringLiteral("color: %1;").arg(TEXT_DIM.name()));
     top->addWidget(_hide_incomplete);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(q(kSearchBoxName));
+    search->setFixedWidth(kSearchWidth);
+    search->setPlaceholderText(QStringLiteral("搜尋角色或屬性"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(search_sheet());
+    top->addWidget(search);
     top->addStretch();
 
     const QFont small_font = FONT_NUM_SM ? *FONT_NUM_SM : QFont(QStringLiteral("JetBrains Mono"), 9);
@@ -204,6 +267,20 @@
     connect(_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &SkillRankingDialog::_on_sort_changed);
     connect(_table, &QTableWidget::currentCellChanged, this, &SkillRankingDialog::_on_row_selected);
+
+    const auto search_again = [this, search] {
+        // Without a ranking there is nothing to search, and the count stays empty.
+        if (!_rankings.empty()) apply_search(*_table, *_count_label, search->text());
+    };
+    connect(search, &QLineEdit::textChanged, this, search_again);
+    // Rows are hidden by number and a sort moves the characters between them. The model's signal
+    // comes after the move; the header's could reach us before the table has sorted.
+    connect(_table->model(), &QAbstractItemModel::layoutChanged, this, search_again);
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 std::string SkillRankingDialog::_load_data() {
@@ -318,6 +395,9 @@
     // Applies the column and order last chosen in the header, so they survive a change of level or
     // filter.
     _table->sortItems(_current_sort_col, _current_sort_order);
+    // The size hint of a column passes over hidden rows, so every row is shown while the widths
+    // are measured; the search hides its rows again below.
+    for (int row = 0; row < _table->rowCount(); ++row) _table->setRowHidden(row, false);
     // A column narrower than its widest text widens to it (the table then
     // scrolls sideways), so that no figure or name is elided; the notes
     // take what is left.
@@ -329,7 +409,9 @@
         // stays at 90.
         if (wanted > _table->columnWidth(column)) _table->setColumnWidth(column, wanted);
     }
-    _count_label->setText(QString::number(rows.size()) + QStringLiteral(" 角色"));
+    // A search still standing in the box applies to the new rows too; this also writes the count.
+    const auto* search = findChild<QLineEdit*>(q(kSearchBoxName));
+    apply_search(*_table, *_count_label, search != nullptr ? search->text() : QString());
     // Done after the fill, since a changed row count can move the current cell and write a
     // breakdown on the way. The pane fills again when the current cell next changes.
     _detail->clear();
